The thumbnail tests only ask for sizes smaller than the JPEG, JPEG 2000 and WebP fixtures, so nothing shows what a shrunk load gives when the request reaches or exceeds such a picture's own size. They also never check the full-size header a shrunk load reports, including its depth. Cover both for every format in the suite, so that a wrongly shrunk, enlarged or misdescribed picture is caught.

`LoadShrunkImageFile` returns two things: the decoded image, and in `full` the size and depth that `LoadImageFile` would give. The parameterised test loads the whole file, passes it to `MakeThumbnail` and compares the result with the decoded thumbnail by size and by `Rmse`. That says the thumbnail looks right, but it does not look at `full` itself. A wrong depth in `full` passes unnoticed, because the thumbnail comparison does not depend on it.

The second gap is the upper end of the request. The header promises an image whose longer side is at least the one asked for, unless the whole picture is smaller. For `thumb-420.jpg` the expected shrunk widths are 103 and 205, both well below its own 410, so those cases exercise only the shrinking. When a caller asks for 410 or more, no fraction of the picture is large enough and the whole picture has to come out. This is an ordinary situation in the program: the default tile is 200 pixels, so a high-density screen easily wants more pixels than a small picture has.

I compare `full` with `whole` just before `MakeThumbnail` runs. The position matters, because `MakeThumbnail` works in place and `whole` has thumbnail dimensions afterwards. Comparing with `whole` rather than with numbers in the table states the header's promise directly, and it covers the depth without a new field in `ThumbnailCase`. For the large requests I add a second `TEST_P` on the same fixture class, so each file in the `Formats` list runs through it. A separate `TEST` with one JPEG would be shorter, but each library scales in its own way, and a decoder that scales to an arbitrary requested size is the likeliest to enlarge by mistake.

Two requests are enough: the longer side itself, which is the exact boundary, and twice that side. For `thumb-420.jpg` these are 410 and 820, and both must give 410 x 308. If the boundary were compared the wrong way and the loader chose half size at 410, the image would be 205 wide. The present checks accept that loader, while the new size assertion fails. If 820 produced an enlarged picture, the same assertion fails. The fixtures are all wider than high, so `c.width` serves as the longer side, and a comment says so.

The size checks on the image are `ASSERT_EQ`, because `Rmse` walks both images with the dimensions of the first one and must not run on mismatched sizes. I keep the bound of 2.55 for the pixels instead of demanding equality, since the header promises size and depth but not identical samples. The new test also checks `full` at both requests, so the header stays pinned where nothing is shrunk. No program code has to change; the expectations follow from the documented behaviour of `LoadShrunkImageFile`.

@@ -65,10 +65,37 @@
 
     std::optional<LoadedImage> whole = LoadImageFile(path);
     ASSERT_TRUE(whole);
+    // Before MakeThumbnail, which shrinks `whole` in place.
+    EXPECT_EQ(shrunk->full.width, whole->width());
+    EXPECT_EQ(shrunk->full.height, whole->height());
+    EXPECT_EQ(shrunk->full.depth, whole->depth());
     MakeThumbnail(*whole, tile_pixels);
     ASSERT_EQ(decoded.thumbnail->width(), whole->width());
     ASSERT_EQ(decoded.thumbnail->height(), whole->height());
     EXPECT_LE(Rmse(*decoded.thumbnail, *whole), 2.55);
+  }
+}
+
+// Asked for the picture's own longer side or for more, no smaller size is
+// large enough: the picture comes out whole, neither shrunk nor enlarged.
+TEST_P(ThumbnailTest, ComesOutWholeWhereNothingSmallerIsLargeEnough) {
+  const ThumbnailCase& c = GetParam();
+  const std::string path = Fixture("library/" + c.file);
+  const std::optional<LoadedImage> whole = LoadImageFile(path);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->width(), c.width);
+  ASSERT_EQ(whole->height(), c.height);
+  const int64_t longer_side = c.width;  // every fixture is wider than high
+  for (const int64_t asked : {longer_side, 2 * longer_side}) {
+    SCOPED_TRACE("longer side asked for " + std::to_string(asked));
+    const std::optional<ShrunkImage> shrunk = LoadShrunkImageFile(path, asked);
+    ASSERT_TRUE(shrunk);
+    ASSERT_EQ(shrunk->image.width(), whole->width());
+    ASSERT_EQ(shrunk->image.height(), whole->height());
+    EXPECT_EQ(shrunk->full.width, whole->width());
+    EXPECT_EQ(shrunk->full.height, whole->height());
+    EXPECT_EQ(shrunk->full.depth, whole->depth());
+    EXPECT_LE(Rmse(shrunk->image, *whole), 2.55);
   }
 }
 
